Trimming a large picture does more work than it needs to. `PrivTrim` writes the result one row after another in a single loop. For every row it checks whether the source has that row, and it makes two frame fills and a copy even when some of them have no pixels to write. A plain crop has no frame at all, yet it pays for both fills on each row. Make trimming large pictures and their masks faster by sharing the rows out as the other picture walks do, and by skipping empty runs. Every pixel of the result must stay the same.

`PrivTrim` is the kernel behind the trim entries, and `trim_mask` goes through it a second time when a source mask is trimmed too. Its cost therefore counts twice for a masked picture. The present loop goes from row 0 to `height` on the calling thread. In each row it computes `source_row`, tests it against both ends of the source, and then either fills the row with `frame.rows` or makes three calls: a fill on the left, a copy, and a fill on the right.

Two things are wasteful here. First, `first` and `end` are computed once and hold for the whole picture, but nothing uses that to drop calls whose count is zero. Second, no row depends on another, since each one reads at most one source row and writes one result row. The loop still handles them strictly in sequence, although the shared walks in `pixel_maps.h` already pass their rows through `in_bands` or `in_bands_between_yields`.

The most common trim shows the first point. Take a source of 100 by 80 and an area with left 10, top 10, width 50 and height 40. Under the present lines `first` is 0 and `end` is 50, so each of the 40 rows makes a fill of 0 pixels, a copy of 50 and another fill of 0. That is 120 calls, of which 80 write nothing. With the new lines the column span is again 0 to 50 and the row span is 0 to 40, so only the 40 copies remain. The pixels are identical.

The main gain on large pictures should come from `in_bands`. I call it just as `map_in_place` does, with a first row, an end row, the width, `kSingleRows` and a callable that takes the two ends of a band. `map_region` already runs `copy_run` inside bands, so copying there is established practice. `fill_run` should be equally safe, because it writes only its own row, but its body is worth a look before merging. Whether a small picture is really split is probably decided inside `in_bands` from the row count and width, so I add no threshold of my own.

The rows fall into three groups, just as the columns do: those above the source, those it has, and those below it. The arithmetic that now finds the columns works for rows as well, so I turn it into one function that takes a start, a length and the source's length. It keeps the 64-bit subtraction, because the start can be far from zero and the difference need not fit in 32 bits. Each band clamps the two row limits to its own ends and then walks the three groups, which removes the per-row test.

A framed example checks the limits. The source is 12 by 4, and the area has left -5, top -3, width 20 and height 10. Today columns 5 to 16 come from the source. Rows 0 to 2 and 7 to 9 take `frame.rows`, and rows 3 to 6 take source rows 0 to 3 with `frame.columns` beside them. The new column span is 5 to 17 and the row span 3 to 7, both with an exclusive end, which describes the same picture. A band of rows 5 to 10 gets the limits 5 and 7, so it copies rows 5 and 6 and fills rows 7 to 9.

An area that misses the source also needs care. If it lies wholly to the right, the column span is 0 to 0, so the right fill covers the full width and the copy is skipped. If it lies wholly to the left, both ends equal the width and the left fill does everything. Rows behave the same way, with every row landing in one of the two frame groups. I also return early when the width or height is below 1. Such a call writes nothing today, and it should not reach `in_bands` with nothing to share out.

I considered joining adjacent rows into one long copy when the area spans the full width. That would depend on how rows lie in memory, and some pictures have a table of row addresses, so it would serve one shape of trim and need several conditions. I also leave conversions between depths alone: `copy_run` goes through colours there, and copying stored values could carry over the unused bit of a 16-bit pixel.

A test should compare the result pixel by pixel with a simple reference, using different colours for `frame.rows` and `frame.columns`. It should cover an inner crop, a frame on all four sides, and areas that miss the source on each side. At least one picture should be tall and wide enough to be split, with the source's top and bottom edges falling inside the result, since the clamping within a band is the new place where a row could go wrong. The existing benchmark of `PrivTrim` is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "adjustment.h"
+#include "bands.h"
 #include "forms.h"
 #include "pixel_runs.h"
 
@@ -15,6 +16,11 @@
 constexpr const char* kCaller = "TRV_Trim";
 constexpr PixelColor kTransparent = 0xFFFFFF;
 
+// Rows or columns of the result, from `first` to before `end`.
+struct TrimSpan {
+    std::int32_t first, end;
+};
+
 TRV_Rectangle_Data trim_area(const TRV_Picture& source, REALobjectStruct* trim_rect) {
     const TRV_Rectangle_Data* const area = TRV_Rectangle_GetData(trim_rect);
     return area ? *area : TRV_Rectangle_Data{0, 0, source.width(), source.height()};
@@ -23,6 +29,14 @@
 // An area whose right or bottom edge wraps is none, and neither is one with a side below 1.
 bool is_area(const TRV_Rectangle_Data& area) {
     return area.width >= 1 && area.height >= 1 && area.right() >= area.left && area.bottom() >= area.top;
+}
+
+// Of `length` rows or columns of the result, the first of which is the source's `start`, those that the source has.
+TrimSpan span_in_source(std::int32_t start, std::int32_t length, std::int32_t source_length) {
+    const auto place_of = [&](std::int32_t source_place) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{source_place} - start, 0, length));
+    };
+    return {place_of(0), place_of(source_length)};
 }
 
 // On rows that the source does not have, the mask is transparent. Beside the rows that it has, the mask gets the
@@ -51,6 +65,23 @@
     });
 }
 
+// Writes rows that the source does not have.
+void write_frame_rows(TRV_Picture& result, TrimSpan rows, std::int32_t width, PixelColor color) {
+    for (std::int32_t row = rows.first; row < rows.end; ++row) fill_run(result, {row, 0}, width, color, kCaller);
+}
+
+// Writes rows that the source has: `columns` are the source's, and those beside them get the colour.
+void write_source_rows(const TRV_Picture& source, TRV_Picture& result, const TRV_Rectangle_Data& area, TrimSpan rows,
+                       TrimSpan columns, std::int32_t width, PixelColor color) {
+    const std::int32_t source_left = std::max(area.left, 0);
+    const std::int32_t copied = columns.end - columns.first, beyond = width - columns.end;
+    for (std::int32_t row = rows.first; row < rows.end; ++row) {
+        if (columns.first > 0) fill_run(result, {row, 0}, columns.first, color, kCaller);
+        if (copied > 0) copy_run(source, {area.top + row, source_left}, result, {row, columns.first}, copied, kCaller);
+        if (beyond > 0) fill_run(result, {row, columns.end}, beyond, color, kCaller);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::plugin
 
@@ -59,21 +90,16 @@
 void PrivTrim(const TRV_Picture& source, TRV_Picture& result, const TRV_Rectangle_Data& area, TrimFrame frame) {
     const std::int32_t width = std::min(result.width(), area.width);
     const std::int32_t height = std::min(result.height(), area.height);
-    // The result's columns from `first` to before `end` are the source's.
-    const auto column_of = [&](std::int32_t source_column) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{source_column} - area.left, 0, width));
-    };
-    const std::int32_t first = column_of(0), end = column_of(source.width());
-    for (std::int32_t row = 0; row < height; ++row) {
-        const std::int32_t source_row = area.top + row;
-        if (source_row < 0 || source_row >= source.height()) {
-            fill_run(result, {row, 0}, width, frame.rows, kCaller);
-            continue;
-        }
-        fill_run(result, {row, 0}, first, frame.columns, kCaller);
-        copy_run(source, {source_row, std::max(area.left, 0)}, result, {row, first}, end - first, kCaller);
-        fill_run(result, {row, end}, width - end, frame.columns, kCaller);
-    }
+    if (width < 1 || height < 1) return;
+    const TrimSpan columns = span_in_source(area.left, width, source.width());
+    const TrimSpan rows = span_in_source(area.top, height, source.height());
+    // No row depends on another. Each band writes its rows above the source, in it and below it.
+    in_bands(0, height, width, kSingleRows, [&](std::int32_t first, std::int32_t end) {
+        const std::int32_t from = std::clamp(rows.first, first, end), to = std::clamp(rows.end, first, end);
+        write_frame_rows(result, {first, from}, width, frame.rows);
+        write_source_rows(source, result, area, {from, to}, columns, width, frame.columns);
+        write_frame_rows(result, {to, end}, width, frame.rows);
+    });
 }
 
 REALpictureStruct* TRV_Trim(REALpictureStruct* p, REALobjectStruct* trim_rect, int frame_color) {
